The path tests describe their starting conditions by hand, so the way a real start reads the working directory, the program's own location, HOME and the XDG variables goes unchecked. So does the whole sequence from there to the layout the game ends up using. Please cover a start from the running process, both in the run folder and installed, including variables that are missing and a player without any usable folder. The tests must also leave the working directory and these variables as they found them even when one stops early, so that one failure does not cause others.

The fixture builds its PathEnvironment by hand: the helper that ends just above the scratch member fills in environment.home from the scratch root and returns the struct. That is the right way to test the rules of choosePlaces, because every input is under the test's control. It also means that the step before those rules, where the program asks the process for the same values, is not exercised by such a test.

That step is a function of its own. platform/paths.h declares currentEnvironment as the working directory, /proc/self/exe and the environment, with the three variables unset when absent. A mistake there, such as reading XDG_CONFIG_HOME into the data field, would leave every hand-filled case passing while an installed game put its formations in the wrong folder.

The second gap is the sequence. At start-up the game probably reads the environment, chooses the places, sets them and then prepares the player's folders. I want one test that runs these calls in that order and reads the result back through platform::places(), because that accessor is what the rest of the program gets its folders from.

Tests of this kind have to change the working directory and environment variables of the test process itself, so the first question is how that state comes back. The present pattern is not good enough. The loader test and the run folder test both save fs::current_path() in a local called old, move to root, and call fs::current_path(old) as their last statement. A failed ASSERT or an exception anywhere between the two skips that last statement.

The consequence is concrete. Suppose root is /tmp/kolvaro-paths-abc123 and the loader test stops early after moving there. Under the present lines the process stays in that folder, and the scratch folder is then deleted along with everything in it. The next test that calls fs::current_path() asks for a directory that no longer exists and gets a filesystem_error, so one failure turns into several that have nothing to do with their own subject.

The fixture already has the right place for the repair. TearDown resets the layout with setPlaces(Places{}), and googletest runs TearDown after a failed ASSERT as well. So I keep the starting folder in a fixture member, initialised when the fixture is constructed, and return to it in TearDown. In the example above, the process is back in its starting folder before the scratch member is destroyed, and both locals called old can go.

The alternative is a small scope guard object in each test that moves. It would work, but every new test would have to remember to create one, and the fixture would then restore the layout in one way and the folder in another. Restoring everything in TearDown keeps one rule for the whole fixture, and it costs only a few getenv and setenv calls per test.

The variables get the same treatment. The fixture records HOME, XDG_DATA_HOME and XDG_CONFIG_HOME as optional strings when it is constructed, and TearDown writes them back. The optional matters: a variable that was absent has to be removed again with unsetenv, because setting it to an empty string would leave the process in a different state from the one it started in. I read them with getenv directly and not through currentEnvironment, since the restoring code should not depend on the function under test.

For the reading itself, three different values work best: /h for HOME, /d for XDG_DATA_HOME and /c for XDG_CONFIG_HOME. If two of them were swapped, the comparison would fail at once. A second test sets all three to /set and removes one at a time, expecting exactly that field to be empty. I leave out what the raw field holds for a variable that is set but empty, because the header only promises that an absent one is unset.

The working directory and the executable need a little more care. /tmp may be a symbolic link on some machines, so comparing path text with root could fail for no good reason. I check that the path is absolute and use fs::equivalent to ask whether it is the same folder. The executable gets the same two checks against /proc/self/exe, which is the source the header names.

For the run folder, the test creates data/image and data/sound under root, moves there and starts from the process. holdsGameData must accept that data folder, and the chosen layout must have installed false, with save and option.dat still relative. With this layout, data/image/back.png goes through dataPath unchanged. Setting XDG_DATA_HOME to /somewhere/data at the same time shows that the variable does not pull the run folder away.

The installed test is the most useful one. HOME is the home folder under root, XDG_DATA_HOME is the relative rel/d, and XDG_CONFIG_HOME is the absolute config folder under root. The expected save folder is therefore home/.local/share/kolvaro/save and the settings file is config/kolvaro/option.dat, both under root. The only value I still replace by hand is the executable, because the test program probably does not sit in a bin folder, and a fixed location gives a data root that I can state exactly.

After preparePlayerFolders has run on platform::places(), the shipped formation has to be in the save folder, and the elsewhere folder where the process started has to be empty. The header promises that nothing is written into the install or the working directory, and the relative rel/d makes the check a sharp one: if that value were honoured, a folder called rel would appear in elsewhere. The prefix folder must not exist afterwards either, since the test never creates it.

The last case is a player with no usable folder. With all three variables removed and no game data in the working directory, choosePlaces must return no places. Once both XDG variables are absolute it must return an installed layout, still without HOME. The only new include is stdlib.h, which declares setenv and unsetenv. The statements between the changed spots in the two older tests stay as they are, so those tests lose none of their checks.

@@ -1,8 +1,9 @@
 // Where the game's files live: the run folder against the installed layout, the XDG rules, the
-// loaders following the chosen data folder, and the first start's copy of the shipped
-// formations.
+// loaders following the chosen data folder, the first start's copy of the shipped formations,
+// and whole starts from the running process: its working directory, program and variables.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include "tests/support/scratch_folder.h"
 
 #include <filesystem>
@@ -28,12 +29,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A fresh folder per test; the run-folder layout comes back after each test.
+// An environment variable of this process; unset when absent.
+std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable of this process, or removes it when `value` is unset.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+// A fresh folder per test; the run-folder layout, the working directory and the variables that
+// name the player's folders come back after each test.
 class Paths : public ::testing::Test {
 protected:
     // Default Places keep data paths relative, as DataPathsFollowTheChosenDataFolder shows.
-    // Restoring them stops one test's installed layout from leaking into the next.
-    void TearDown() override { platform::setPlaces(Places{}); }
+    // Restoring them stops one test's installed layout from leaking into the next. This runs
+    // after a failed ASSERT too, and before the scratch folder is removed, so the process is
+    // never left in a folder that is gone.
+    void TearDown() override {
+        platform::setPlaces(Places{});
+        fs::current_path(startFolder);
+        for (const Variable& v : startVariables) setVariable(v.name, v.value);
+    }
     // Parent folders are made first, so a nested target is written in one call.
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -56,6 +76,15 @@
         environment.home = (root / "home").string();
         return environment;
     }
+    // The process as the test found it.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const fs::path startFolder = fs::current_path();
+    const Variable startVariables[3] = {{"HOME", variable("HOME")},
+                                        {"XDG_DATA_HOME", variable("XDG_DATA_HOME")},
+                                        {"XDG_CONFIG_HOME", variable("XDG_CONFIG_HOME")}};
     ScratchFolder scratch{"paths"};
     fs::path root = scratch.path();
 };
@@ -142,6 +171,99 @@
     }
 }
 
+TEST_F(Paths, TheProcessGivesItsFolderItsProgramAndItsVariables) {
+    fs::current_path(root);
+    // Three different values, so a variable read into the wrong field shows.
+    setVariable("HOME", "/h");
+    setVariable("XDG_DATA_HOME", "/d");
+    setVariable("XDG_CONFIG_HOME", "/c");
+    const PathEnvironment environment = platform::currentEnvironment();
+    // Compared as files, not as text: /tmp may be a symbolic link.
+    EXPECT_TRUE(environment.workingDirectory.is_absolute());
+    EXPECT_TRUE(fs::equivalent(environment.workingDirectory, root));
+    EXPECT_TRUE(environment.executable.is_absolute());
+    EXPECT_TRUE(fs::equivalent(environment.executable, "/proc/self/exe"));
+    EXPECT_EQ(environment.home, "/h");
+    EXPECT_EQ(environment.xdgDataHome, "/d");
+    EXPECT_EQ(environment.xdgConfigHome, "/c");
+}
+
+TEST_F(Paths, AVariableMissingFromTheProcessIsUnset) {
+    for (const std::string missing : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(missing);
+        for (const Variable& v : startVariables) setVariable(v.name, "/set");
+        setVariable(missing.c_str(), std::nullopt);
+        const PathEnvironment environment = platform::currentEnvironment();
+        EXPECT_EQ(environment.home.has_value(), missing != "HOME");
+        EXPECT_EQ(environment.xdgDataHome.has_value(), missing != "XDG_DATA_HOME");
+        EXPECT_EQ(environment.xdgConfigHome.has_value(), missing != "XDG_CONFIG_HOME");
+    }
+}
+
+TEST_F(Paths, AStartInTheRunFolderStaysThere) {
+    makeGameData(root / "data");
+    fs::current_path(root);
+    setVariable("XDG_DATA_HOME", "/somewhere/data");  // not consulted in the run folder
+    const PathEnvironment environment = platform::currentEnvironment();
+    EXPECT_TRUE(platform::holdsGameData(environment.workingDirectory / "data"));
+    const std::optional<Places> chosen = platform::choosePlaces(environment);
+    ASSERT_TRUE(chosen);
+    platform::setPlaces(*chosen);
+    EXPECT_FALSE(platform::places().installed);
+    EXPECT_EQ(platform::places().saveFolder, "save");
+    EXPECT_EQ(platform::places().settingsFile, "option.dat");
+    EXPECT_EQ(platform::dataPath("data/image/back.png"), "data/image/back.png");
+}
+
+// The installed game's start in the order of its steps: read the process, choose the places,
+// set them, prepare the player's folders.
+TEST_F(Paths, AnInstalledStartWritesOnlyToThePlayersFolders) {
+    write(root / "shipped" / "a.board", "shipped a");
+    fs::create_directories(root / "elsewhere");
+    fs::current_path(root / "elsewhere");
+    setVariable("HOME", (root / "home").string());
+    setVariable("XDG_DATA_HOME", "rel/d");  // relative, so HOME decides
+    setVariable("XDG_CONFIG_HOME", (root / "config").string());
+    PathEnvironment environment = platform::currentEnvironment();
+    // The test program is not installed; the data root is wanted from a known place.
+    environment.executable = root / "prefix" / "bin" / "kolvaro";
+    const std::optional<Places> chosen = platform::choosePlaces(environment);
+    ASSERT_TRUE(chosen);
+    platform::setPlaces(*chosen);
+
+    const Places& places = platform::places();
+    const fs::path playerData = root / "home" / ".local" / "share" / "kolvaro";
+    EXPECT_TRUE(places.installed);
+    EXPECT_EQ(places.dataRoot, root / "prefix" / "share" / "kolvaro");
+    EXPECT_EQ(places.saveFolder, playerData / "save");
+    EXPECT_EQ(places.recordsFolder, playerData / "records");
+    EXPECT_EQ(places.settingsFile, root / "config" / "kolvaro" / "option.dat");
+    EXPECT_EQ(platform::dataPath("data/image/back.png"),
+              (root / "prefix" / "share" / "kolvaro" / "image" / "back.png").string());
+
+    std::string error;
+    ASSERT_TRUE(platform::preparePlayerFolders(places, root / "shipped", &error)) << error;
+    EXPECT_EQ(contents(playerData / "save" / "a.board"), "shipped a");
+    EXPECT_TRUE(fs::is_directory(playerData / "records"));
+    EXPECT_TRUE(fs::is_directory(root / "config" / "kolvaro"));
+    // Nothing goes into the working directory or the install.
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    EXPECT_FALSE(fs::exists(root / "prefix"));
+}
+
+TEST_F(Paths, AnInstalledStartNeedsHomeOrTheXdgVariables) {
+    fs::current_path(root);  // no data/ here
+    for (const Variable& v : startVariables) setVariable(v.name, std::nullopt);
+    EXPECT_FALSE(platform::choosePlaces(platform::currentEnvironment()).has_value());
+    setVariable("XDG_DATA_HOME", "/d");
+    setVariable("XDG_CONFIG_HOME", "/c");
+    const std::optional<Places> places = platform::choosePlaces(platform::currentEnvironment());
+    ASSERT_TRUE(places);
+    EXPECT_TRUE(places->installed);
+    EXPECT_EQ(places->saveFolder, "/d/kolvaro/save");
+    EXPECT_EQ(places->settingsFile, "/c/kolvaro/option.dat");
+}
+
 TEST_F(Paths, DataPathsFollowTheChosenDataFolder) {
     // With the default places, a data path passes through unchanged.
     EXPECT_EQ(platform::dataPath("data/image/back.png"), "data/image/back.png");
@@ -172,7 +294,6 @@
     ASSERT_TRUE(testfiles::writePng((share / "image" / "dot.png").string(), 2, 2,
                                     std::vector<testfiles::Rgba>(4, {1, 2, 3, 255})));
     ASSERT_TRUE(testfiles::writeWav((share / "sound" / "beep.wav").string()));
-    const fs::path old = fs::current_path();
     fs::current_path(root);  // no data/ here
     platform::Options options;
     options.headless = true;
@@ -191,7 +312,6 @@
     EXPECT_GE(platform::loadSound("data/sound/beep.wav", 1), 0);
     EXPECT_LT(platform::loadImage("data/image/missing.png"), 0);
     platform::shutdown();
-    fs::current_path(old);
 }
 
 TEST_F(Paths, CopyingShippedFormationsNeverReplacesAPlayersFile) {
@@ -297,14 +417,12 @@
 
 TEST_F(Paths, TheRunFolderIsNotPrepared) {
     write(root / "shipped" / "a.board", "shipped a");
-    const fs::path old = fs::current_path();
     fs::current_path(root);
     // Default Places mean the run folder. Preparing succeeds without making save or records, even
     // though shipped formations exist. The error argument may be left out.
     EXPECT_TRUE(platform::preparePlayerFolders(Places{}, root / "shipped"));
     EXPECT_FALSE(fs::exists(root / "save"));
     EXPECT_FALSE(fs::exists(root / "records"));
-    fs::current_path(old);
 }
 
 TEST_F(Paths, APlayerFolderThatCannotBeMadeIsAnError) {
